The order in which state commands precede an object is fixed in the code for five states. A model whose LCD needs another order cannot say so, and a setting outside those five is run but never sent, even when the model's dependence table names it.

Let a model give its own order in an optional "state_order" column of the dependence table. States named there should go out in that order, including ones beyond the five. A "*" cell marks where the five states left unnamed go; without it they follow at the end. Models without the column must produce the same bytes as today.

The order of state commands is currently a compile-time matter. `kStateOrder` holds five names, namely `dot_size`, `font_style`, `font_kind`, `line_style` and `color_switch`, and `PlanFor` loops over exactly those names to fill `plan.emitted`. `ExtractObject` then walks `plan.emitted`, so whatever `PlanFor` leaves out of it cannot reach the output.

That has two consequences for a model that differs. The first is that it cannot change the sequence, for instance to select a font kind before its style. The second is worse because it is silent. The comment in `PlanFor` says that a setting outside `kStateOrder` is still run and updates its slot, but is never sent. A model can therefore name such a setting for a kind and the LCD never receives it, with no status to show for it.

The templates and the dependences already come from the model's tables, so the order belongs there as well. I want it to be optional, because every existing model relies on the built-in order and must keep its bytes.

The dependence table is the right home for it. Its other columns are looked up by `DecimalText(kind)`, so a column called `state_order` can never be mistaken for a kind. The option table would be a worse choice, since its columns are named after settings and a setting could in principle have that name. A separate key in the device context would also work, but its text would need parsing of its own and a place to keep the result. The dependence table is already parsed in `Init`, and `GetColumn` gives me the cells directly.

The simplest rule would be that the column replaces `kStateOrder`. I decide against it, because a model that forgets one of the five names would then silently stop sending that state, which is the very fault I want to remove. Instead, the column takes precedence and the built-in states it does not name are still included, in their built-in sequence.

By default those remaining states go after the named ones. That alone is awkward for a model that only wants to add one state at the end, because it would have to copy all five names first. A `*` cell solves this by marking where the remaining states go, so `*` followed by the new name is enough. If the mark appears more than once, the first one counts.

Take a model with a `contrast` setting, where the dependence column of kind 4 reads `font_style`, `font_kind`, `contrast`. These get the indices 0, 1 and 2 in `plan.dependences`. Under the present loop, `plan.emitted` is {}, {0}, {1}, {}, {}. The style goes out before the kind, and index 2 appears nowhere, so `contrast` is never sent.

Now give that model a `state_order` column with `font_kind`, `font_style`, `*`, `contrast`. The merged order is `font_kind`, `font_style`, `dot_size`, `line_style`, `color_switch`, `contrast`, and `plan.emitted` becomes {1}, {0}, {}, {}, {}, {2}. The font kind goes first, and `contrast` goes out last before the drawing command. Without the column, the merge yields the five names of `kStateOrder` unchanged, so `plan.emitted` has the same five entries as today.

Repeated names need care. `ExtractObject` handles each entry of `plan.emitted` separately, and two entries for one state would hold the same indices, so its bytes would go out twice. The merge therefore takes a name only when the order does not hold it yet. Empty cells and cells starting with `%` are not settings in a kind's column, and they should mean the same in the order column. I put that test into one small function, `NamesSetting`, and use it in both places.

One effect is visible to callers. A setting that the column adds can now fail an object, for example with `kExtractNoOptionTemplate` when the model has no option template for it. Until now that failure was swallowed along with the setting. I think reporting it is right: a model that asks for a state to be sent should hear that it cannot be, just as it does for a built-in one. A setting that neither the column nor `kStateOrder` names keeps today's behaviour.

The merged order consists of `std::string_view` values that point into the cells of `m_dependenceTable` or into `kStateOrder`. This is safe because `PlanFor` uses them only while it fills `plan.emitted`, which stores indices and no names. The merge runs once for each kind, when its plan is built, and over a handful of names, so linear searches are fine and I see no reason to cache the order.

Because the plans now also depend on the column, the order becomes one more reason to drop them when `Init` installs another model. `Init` already clears every cache, as its comment says, so only that comment needs extending. The full update and the screen mirror both call `Init` before they extract, so neither caller has to change. The class declaration can stay as it is too, since the helpers are local functions.

A test should first pin the default, comparing the bytes of a model without the column with those expected today. It should then cover a column that swaps `font_kind` and `font_style`, and one with `*` before an extra setting, checking that the extra state's bytes stand directly before the drawing command. A second object with the same value should not send that state again, since `RunDependences` compares it with the last bytes sent as it does for any other setting.

The remaining cases are cheap to add: a name listed twice is sent once, a column that names a single state still sends the other four, and a listed setting without an option template gives `kExtractNoOptionTemplate` for an object that depends on it. I expect `*` to pass through the table's text form as an ordinary cell, but that still has to be checked, and a test that builds its model from text would settle it.

@@ -4,26 +4,82 @@
  * settings that kind depends on; one option template and one state slot per setting are shared
  * across kinds. For each object, RunDependences runs those state templates and compares each
  * result with m_currentState, the bytes last sent per slot. ExtractObject then appends the changed
- * state commands in kStateOrder, followed by the drawing command. Because m_currentState carries
- * over from object to object, Init must come first, and ExtractAlone clears it so that every state
- * is sent.
+ * state commands, followed by the drawing command. The states go out in kStateOrder unless the
+ * dependence table has a "state_order" column: the states named there then go out in the column's
+ * order, and those of kStateOrder that it does not name go where its "*" cell stands, or last.
+ * Because m_currentState carries over from object to object, Init must come first, and ExtractAlone
+ * clears it so that every state is sent.
  */
 #include "editor/command/extract_context.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/tree/decimal_text.h"
 
 namespace {
 
-// The order in which state commands go out before an object.
+// The order in which state commands go out before an object, as far as the model gives no other.
 constexpr std::array<std::string_view, 5> kStateOrder = {"dot_size", "font_style", "font_kind",
                                                          "line_style", "color_switch"};
 
+// The optional column of the dependence table that holds the model's own order. The columns of the
+// object kinds are named by decimal numbers, so none of them can have this name.
+constexpr std::string_view kStateOrderColumn = "state_order";
+
+// The cell of that column that marks where the states of kStateOrder it does not name go.
+constexpr std::string_view kRemainingStates = "*";
+
+// Whether a cell of the dependence table names a setting: empty cells and cells starting with '%'
+// do not.
+bool NamesSetting(std::string_view cell) {
+    return !cell.empty() && cell.front() != '%';
+}
+
+bool Holds(const std::vector<std::string_view>& order, std::string_view state) {
+    return std::find(order.begin(), order.end(), state) != order.end();
+}
+
+// The order in which the model's states go out: those its column names, with the rest of
+// kStateOrder put in at the mark, or at the end when there is no mark. Without a column this is
+// kStateOrder. Every state is in the result once, since a second entry would send it twice. The
+// views point into the column's cells and into kStateOrder.
+std::vector<std::string_view> MergedStateOrder(const CVylColumnTable::Column* modelOrder) {
+    std::vector<std::string_view> order;
+    std::optional<size_t> mark;
+    if (modelOrder != nullptr) {
+        for (const std::string& cell : *modelOrder) {
+            if (cell == kRemainingStates) {
+                // Of several marks the first one counts.
+                if (!mark) {
+                    mark = order.size();
+                }
+            } else if (NamesSetting(cell) && !Holds(order, cell)) {
+                order.push_back(cell);
+            }
+        }
+    }
+    std::vector<std::string_view> remaining;
+    for (std::string_view state : kStateOrder) {
+        if (!Holds(order, state)) {
+            remaining.push_back(state);
+        }
+    }
+    const auto at = static_cast<std::ptrdiff_t>(mark.value_or(order.size()));
+    order.insert(order.begin() + at, remaining.begin(), remaining.end());
+    return order;
+}
+
 }  // namespace
 
 // Every cache is cleared because plans hold pointers into m_options and slot numbers into
-// m_currentState, and both belong to the tables being replaced.
+// m_currentState, and are laid out in the model's state order; all of these belong to the tables
+// being replaced.
 void CVylCmdExtractContext::Init(const CVylDeviceContext* dc, const CVylObjectSource* group) {
     m_dc = dc;
     m_group = group;
@@ -77,16 +133,17 @@
     }
     if (const CVylColumnTable::Column* settings = m_dependenceTable.GetColumn(name)) {
         for (const std::string& setting : *settings) {
-            // Empty cells and cells starting with '%' are not taken as settings.
-            if (!setting.empty() && setting.front() != '%') {
+            if (NamesSetting(setting)) {
                 plan.dependences.push_back({setting, OptionTemplate(setting), StateSlot(setting)});
             }
         }
     }
-    // Each of the five states gets one entry in emitted, even an empty one, holding the indices of
-    // the dependences with that name. A setting that is not in kStateOrder is still run and
-    // updates its slot, but it is never sent.
-    for (std::string_view state : kStateOrder) {
+    // Each state of the merged order gets one entry in emitted, even an empty one, holding the
+    // indices of the dependences with that name. A setting that neither the model's column nor
+    // kStateOrder names is still run and updates its slot, but it is never sent.
+    const std::vector<std::string_view> order =
+        MergedStateOrder(m_dependenceTable.GetColumn(kStateOrderColumn));
+    for (std::string_view state : order) {
         std::vector<size_t>& naming = plan.emitted.emplace_back();
         for (size_t i = 0; i < plan.dependences.size(); ++i) {
             if (plan.dependences[i].setting == state) {
@@ -130,8 +187,10 @@
                                              VyLengthArray* lengths) {
     const KindPlan& plan = PlanFor(object.GetKind());
     RunDependences(plan, object);
+    // The entries of emitted are in the order the states go out, those the model adds included.
     // Per state, only the first needed run is sent before the break. A needed run that failed
-    // stops the object with its status, and the states already appended stay in out.
+    // stops the object with its status, and the states already appended stay in out; this holds
+    // for a state that only the model's column names as well.
     for (const std::vector<size_t>& naming : plan.emitted) {
         for (size_t i : naming) {
             const StateRun& run = m_runs[i];
